A filter such as "Count >= 10 and Count <= 20" on an indexed field works out each comparison as a separate record selection and then intersects the two. A narrow interval can therefore cost work on a large part of the index. When an index answers both ordering comparisons of such an AND on the same field, select the records through one combined key range. The selected records must stay the same.

In SelectRecords, an AND copies the candidate set, selects the left operand into that copy and then starts the right operand from the result. Nothing there notices that both operands may restrict the same field. For "Count >= 400 and Count <= 410", each relation is open at one end, and the narrow interval appears only once the two record sets meet. With 1000 records holding Count 1 to 1000, the first relation covers 601 keys and the second 410. Each selection probably marks whichever side of its range is smaller, so about 399 plus 410 keys are marked to find 11 records.

I give this shape its own branch ahead of the general AND. IsFieldRange accepts two ordering relations on the same field number and leaves out "=" and "<>", because the range built for "<>" holds the equal keys and has to be complemented. The branch also requires Classify to return kAnsweredByIndex for the AND. A constant that an index cannot answer therefore still goes through the existing path. Both relations look up their index with the same arguments, so one FindIndexForField call serves both.

Bounds already turns each relation into a low and a high key in index order. The intersection takes the later of the two low keys and the earlier of the two high keys, compared with CompareKeys, which should cover descending indexes as well. The alternative is to compare the constants themselves, but that would need rules for each field type and would repeat what the key encoding already settles. In the example the combined range runs from the key of 400 to the key of 410 and holds 11 keys, so only those are marked.

Always marking the combined range directly would be a poor choice for wide intervals. "Count >= 1 and Count <= 990" on the same table holds 990 keys, which is more than half of 1000, so SelectOutside marks the 10 keys outside and complements the result. At exactly half, the range is marked directly. Contradictory conditions need care too: "Count > 9 and Count < 10" gives a low key of 10 and a high key of 9. The set is cleared up front and stays empty when the keys cross, and it also stays empty when either bound reports Empty. The closing AND with the candidates still applies in opAnd mode.

RecordPasses needs no matching branch, because a key lies in the intersection exactly when it lies in both ranges, but its comment should say so, since it demands that the two functions match. Tests should compare the combined selection with the intersection of the two single relations for a narrow, a wide and a crossed interval, on ascending and descending indexes, with null values present. They should also check the filter under NOT and OR, and that TestRecord agrees with the built set for each record.

@@ -43,6 +43,18 @@
 bool IsFieldCompare(const TCompiledNode& node) noexcept {
     return node.NodeClass == ncCompare && FieldOperand(node) && ConstantOperand(node) &&
            (node.Operator == opEqual || node.Operator == opNotEqual);
+}
+
+// A relation by order; "=" and "<>" are left out.
+bool IsFieldOrdering(const TCompiledNode& node) noexcept {
+    return IsFieldRelation(node) && node.Operator != opEqual && node.Operator != opNotEqual;
+}
+
+// An AND of two relations by order on one field, as in "Count >= 10 and Count <= 20".
+bool IsFieldRange(const TCompiledNode& node) noexcept {
+    return node.NodeClass == ncBinary && node.Operator == opAnd && node.Left && node.Right &&
+           IsFieldOrdering(*node.Left) && IsFieldOrdering(*node.Right) &&
+           FieldOperand(*node.Left)->Value.FieldNo == FieldOperand(*node.Right)->Value.FieldNo;
 }
 
 // Steps the first m bytes of key one key up (or down); false when the key was already the
@@ -215,6 +227,31 @@
         // round here. In "Count <> 5" a null Count lies outside that range and passes. With a null
         // constant Bounds has already switched to opNotNull, whose range is the answer itself.
         if (node.Operator == opNotEqual && !constant->Value.IsNull) NotSet(set, set);
+    } else if (IsFieldRange(node) && Classify(node) == kAnsweredByIndex) {
+        // Both relations are answered by the same index: the later low and the earlier high key
+        // bound the records that satisfy both.
+        const TCompiledNode& field = *FieldOperand(*node.Left);
+        TIndexFile& index = sets.IndexFile();
+        TIndexSwitch keep(index);
+        sets.FindIndexForField(field.Value.FieldNo, false, false);
+        TIndexBounds range = Bounds(node.Left->Operator, field, ConstantOperand(*node.Left), 0);
+        const TIndexBounds other = Bounds(node.Right->Operator, field, ConstantOperand(*node.Right), 0);
+        // Stays empty when the bounds cross, as in "Count > 9 and Count < 10".
+        ClearSet(set);
+        if (!range.Empty && !other.Empty) {
+            const std::uint16_t s = index.KeySize();
+            if (index.CompareKeys(other.Low.data(), range.Low.data(), s) > 0) range.Low = other.Low;
+            if (index.CompareKeys(other.High.data(), range.High.data(), s) < 0) range.High = other.High;
+            const std::uint8_t* low = range.Low.data();
+            const std::uint8_t* high = range.High.data();
+            if (index.CompareKeys(low, high, s) <= 0) {
+                // As in SelectByIndex, the side with fewer keys is marked.
+                if (index.CountKeysInRange(low, high) > index.GetHeaderRecordCount() / 2)
+                    SelectOutside(set, low, high, range.M, range.L);
+                else
+                    index.MarkKeyRange(low, high, set);
+            }
+        }
     } else if (node.NodeClass == ncBinary && node.Operator == opAnd) {
         TRecordSet left = set;
         SelectRecords(left, *node.Left, opAnd);
@@ -391,7 +428,8 @@
 }
 
 // Follows the branches of SelectRecords for a single record. A change to one must be made in the
-// other, or the two would disagree about a record.
+// other, or the two would disagree about a record. Only the combined range of two relations on one
+// field has no branch here: the AND branch tests the key against both ranges, to the same effect.
 bool TFilter::RecordPasses(TCompiledNode& node, const std::uint8_t* record) {
     TFilterSet& sets = owner_;
     if (Classify(node) == kNotAnswered) return sets.EvaluateRecord(node, record);
